The package benchmark compares one request per entry with neighbouring entries fetched as in-memory blocks, but it does not measure the third way patchcore offers: streaming a whole stretch of the package and decoding entries as the bytes arrive. Without that figure we cannot tell whether streaming is worth using for many small files. Please measure it over the same entries, with the same two server settings and the same request and entry counters. The block benchmark should keep its grouping, and it should skip with an error when an entry's position in the package is unknown.

The benchmark has two strategies today. BM_OneRequestPerEntry calls extract for every file, and BM_SpansInBlocks asks span for each entry's byte window, sorts the windows, joins neighbours into blocks of at most 8 MiB, loads each block with fetch_range and decodes the entries with extract_from. Both are registered with arguments 0 and 5, a millisecond unit, real time and one iteration.

RemoteZip has one more way to read entries. extract_next decodes an entry from a ByteReader that continues at a known archive offset, and Remote::stream_range supplies such a reader over a byte range. The two belong together, and nothing in this benchmark exercises them. The practical difference from blocks is that fetch_range returns a complete string before the first entry is decoded, whereas stream_range lets decoding start while the rest is still on its way. Whether that helps is exactly what a benchmark should say.

The new case should therefore resemble the block case as closely as possible, with only the transfer differing. It has to read the same files, write into a fresh directory per pass, use the same archive and request counter from source, and finish with report_requests. Registering it with the same chain as the others makes the three results directly comparable for both arguments.

Both grouped strategies need the entries in archive order. For blocks that order makes neighbours joinable. For a stream it is a hard requirement, because extract_next only moves forward and answers false for an entry that lies behind the current offset. Copying the window loop into a second benchmark would invite the two to drift apart, so I move it into a helper, windows_by_position, which both call. The call stays inside the timed loop, where the block benchmark already does this work, so planning costs are counted the same way in both.

The present loop stores windows as a tuple and reads them back with std::get<0>, std::get<1> and std::get<2>. With a second reader of the same data, numbered fields become awkward, so I use a small Window struct with start, end and file. The tuple sort compares start, then end, then index. Sorting by start alone gives the same order, because two entries do not share a local header offset in an ordinary archive, and span's window begins at that header.

The present loop also dereferences the optional from span without looking at it. An entry missing from the index would be undefined behaviour there. The stream case makes this more pressing, since it takes the first window for its start offset. The helper returns an empty vector as soon as one entry has no window, and both callers then skip with "span failed". Returning only the windows that were found would be worse, because the run would report figures for fewer entries than the counter claims.

For the stream I considered reusing the 8 MiB limit and opening one stream per block. That limit makes sense when the bytes are held in memory, but a stream holds no block, and stream_range is documented as free of fetch_range's 64 MiB cap. One stream from the first window's start to the largest window end is the honest form of this strategy. I take the largest end over all windows instead of the last window's end, just as the block loop uses std::max, because sorting by start does not by itself guarantee that the last window reaches furthest.

A small example shows where the strategies agree. Suppose span gives the windows [0, 2400), [1300, 3700) and [2600, 5000). The present block loop starts at 0, grows end to 3700 and then to 5000, and issues one fetch_range of 5000 bytes; with the struct it does precisely the same. The new benchmark computes start 0 and end 5000 and makes one stream_range call of 5000 bytes. The overlaps do no harm, because a window includes spare room after the data, while extract_next advances at only to the end of the data it really decoded.

A larger example shows where they differ. Take two windows, [0, 5 MiB) and [5 MiB - 1000, 9 MiB). Joining them would span 9 MiB, which is above kMaxBlock, so the block loop makes two fetch_range calls, before and after the change alike. The streamed case asks for 9 MiB in one call. On a server that answers late, that should probably save one wait, and the requests counter makes the reason visible beside the time.

Retries need care. The remote restarts a body from its beginning after a Network error, which means the consumer can run more than once for a single stream_range call. If at were declared outside the lambda, a second run would begin with a stale offset and misread the archive. I declare it inside the consumer, so every run starts at start. Entries written before the break are simply written again, which is an acceptable cost in a benchmark.

The result of extract_next has two failure forms. An error must be passed on unchanged, because the remote decides by its kind whether to retry. A value of false means that the entry cannot be decoded from the stream, and a downloader would then fall back to extract. Here a silent fallback would add single requests and blur what is being measured, so I turn false into an Other error, which ends the request, and the benchmark skips with "stream_range failed".

There is one language detail. The archive pointer comes from a structured binding, and lambda capture of those has uneven compiler support. An init capture, archive = *zip taken by reference, avoids the question and also reads better in the call. The lambda needs an explicit Result<void> return type, because it returns both std::unexpected values and an empty result. The includes gain the standard headers that the new code uses directly.

BM_SpansInBlocks keeps its name, its limit, its joining condition and its registration, so its figures remain comparable with earlier runs. The only difference in its behaviour is the skip when a window is missing. The opening comment lists the strategies, so it has to mention the streamed one as well; otherwise it would describe only two of the three.

No unit test fits naturally here, since the program is itself a measurement. What should be checked by running it is that the streamed case completes for arguments 0 and 5, that it reports the same entries value as the others, and that its requests value is probably 1, as one stream without retries should give. The block case should show the same request count as before. Correct content needs no separate check, because extract_next takes the expected FileEntry just as extract_from does, and a mismatch would end the run with an error.

@@ -1,14 +1,21 @@
 // 2,000 small entries read from a full package: one request per entry
 // (extract) against neighbouring entries fetched together as blocks (span +
-// fetch_range + extract_from). Argument 0 serves the archive from a loopback
+// fetch_range + extract_from) and against one streamed request over all of
+// them, decoded while the bytes arrive (span + stream_range + extract_next).
+// Argument 0 serves the archive from a loopback
 // nginx; a positive argument from the in-process test server answering every
 // request that many milliseconds late, like a distant mirror.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "patchcore/fullzip.hpp"
 #include "patchcore/remote/http.hpp"
@@ -86,6 +93,28 @@
   state.counters["entries"] = kEntries;
 }
 
+// The archive bytes [start, end) that hold one entry, and the entry's index in
+// Fixture::files.
+struct Window {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  std::size_t file = 0;
+};
+
+// The windows of all entries in archive order; empty when the archive does not
+// know one of them.
+std::vector<Window> windows_by_position(const Fixture& f, const patchcore::RemoteZip& zip) {
+  std::vector<Window> windows;
+  windows.reserve(f.files.size());
+  for (std::size_t i = 0; i < f.files.size(); ++i) {
+    const auto w = zip.span(f.files[i].first);
+    if (!w) return {};
+    windows.push_back({w->first, w->second, i});
+  }
+  std::ranges::sort(windows, {}, &Window::start);
+  return windows;
+}
+
 void BM_OneRequestPerEntry(benchmark::State& state) {
   auto& f = fixture();
   auto [zip, count] = f.source(state);
@@ -108,25 +137,21 @@
   for (auto _ : state) {
     const auto dir = f.fresh_dir();
     // Entries by position; neighbouring windows join one block of at most 8 MiB.
-    std::vector<std::tuple<std::uint64_t, std::uint64_t, std::size_t>> windows;
-    for (std::size_t i = 0; i < f.files.size(); ++i) {
-      auto w = *zip->span(f.files[i].first);
-      windows.emplace_back(w.first, w.second, i);
-    }
-    std::sort(windows.begin(), windows.end());
+    const auto windows = windows_by_position(f, *zip);
+    if (windows.empty()) return state.SkipWithError("span failed");
     std::size_t i = 0;
     while (i < windows.size()) {
-      const std::uint64_t start = std::get<0>(windows[i]);
-      std::uint64_t end = std::get<1>(windows[i]);
+      const std::uint64_t start = windows[i].start;
+      std::uint64_t end = windows[i].end;
       std::size_t j = i + 1;
-      while (j < windows.size() && std::max(end, std::get<1>(windows[j])) - start <= kMaxBlock) {
-        end = std::max(end, std::get<1>(windows[j]));
+      while (j < windows.size() && std::max(end, windows[j].end) - start <= kMaxBlock) {
+        end = std::max(end, windows[j].end);
         ++j;
       }
       auto block = zip->remote().fetch_range(kArchive, start, end - start, zip->size());
       if (!block) return state.SkipWithError("fetch_range failed");
       for (std::size_t k = i; k < j; ++k) {
-        const auto& [name, entry] = f.files[std::get<2>(windows[k])];
+        const auto& [name, entry] = f.files[windows[k].file];
         if (!zip->extract_from(*block, start, name, dir / name, entry, {})) {
           return state.SkipWithError("extract_from failed");
         }
@@ -137,8 +162,39 @@
   report_requests(state, count() - before);
 }
 
+void BM_SpanStreamed(benchmark::State& state) {
+  auto& f = fixture();
+  auto [zip, count] = f.source(state);
+  if (!zip) return state.SkipWithError("nginx is not available");
+  const int before = count();
+  for (auto _ : state) {
+    const auto dir = f.fresh_dir();
+    const auto windows = windows_by_position(f, *zip);
+    if (windows.empty()) return state.SkipWithError("span failed");
+    // One stream over every window; no block is held, so kMaxBlock does not apply.
+    const std::uint64_t start = windows.front().start;
+    const std::uint64_t end = std::ranges::max(windows, {}, &Window::end).end;
+    const auto decode = [&, &archive = *zip](patchcore::ByteReader& body) -> patchcore::Result<void> {
+      std::uint64_t at = start;  // here, because a retried body starts over
+      for (const Window& window : windows) {
+        const auto& [name, entry] = f.files[window.file];
+        auto done = archive.extract_next(body, at, end, name, dir / name, entry, {});
+        if (!done) return std::unexpected(done.error());
+        // Falling back to extract would add requests and blur the figures.
+        if (!*done) return std::unexpected(patchcore::PatchError::other("not decodable from the stream: " + name));
+      }
+      return {};
+    };
+    if (!zip->remote().stream_range(kArchive, start, end - start, zip->size(), decode)) {
+      return state.SkipWithError("stream_range failed");
+    }
+  }
+  report_requests(state, count() - before);
+}
+
 BENCHMARK(BM_OneRequestPerEntry)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_SpansInBlocks)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_SpanStreamed)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
